The quantised dot products for the q8_0, q4_0, q5_0, q4_1 and q5_1 weight formats each carry their own copy of the same block loop. Each also finds the fields of a weight block through literal byte offsets, although the block structs already define where those fields lie. A fix to the loop has to be repeated five times, and a wrong offset would compile silently. The loop should exist once, and field positions should come from the structs. Unaligned f16 weights should also be read in one common way. Results must stay the same to the last bit, and signatures must not change.

The five quantised kernels, `dot_q8_0_q8_0_avx2`, `dot_q4_0_q8_0_avx2`, `dot_q5_0_q8_0_avx2`, `dot_q4_1_q8_1_avx2` and `dot_q5_1_q8_1_avx2`, do the same job with small variations. Each walks `n / kQK` blocks, copies the f16 scale out of an unaligned weight row, multiplies it by the activation scale, and adds the scaled integer products to a single `acc`. What really differs is how the 32 weight codes are unpacked, whether they are signed, and whether the block carries an offset `m`.

Because every kernel spells out the whole loop, those differences are hard to see. Comparing q4_1 with q5_1 means reading about seventeen lines twice to find that only the unpacking and its offsets change. Any later work on the loop itself, such as a different accumulation scheme, would have to be done five times and kept consistent by hand.

The second weakness is the literal offsets. The q8_0 loop reads its bytes at `block + 2`, q4_0 reads nibbles at `block + 2`, and q5_0 reads fifth bits at `block + 2` and nibbles at `block + 6`. The q4_1 loop reads `m` at `block + 2` and nibbles at `block + 4`, while q5_1 uses 4 and 8. These numbers restate the layout of the block structs, which the loops already use for `sizeof`. The compiler cannot tell when one of them is wrong, because any offset from a `uint8_t` pointer is valid to it.

I want one loop, `dot_blocks`, parameterised by a small struct per weight format. The struct names the weight block type and the activation block type, and it has one static function, `products`, which turns a weight block and the activation bytes into eight float sums. The loop keeps everything the formats share: stepping by `sizeof(Block)`, building the scale, the fused multiply-add into `acc`, and the final `hsum`. Each public kernel then becomes a single call, with its name and signature intact, so the kernel table that picks these functions should not notice.

For the field positions I use `offsetof` on the block structs. A more obvious route would be to cast the weight pointer to the struct type, as the code does for activations. I reject that because weight rows need not be aligned, and the structs contain `uint16_t` members; this is why the present loops address weights by bytes. Copying a whole block into a local struct would also be correct, but it risks a detour through the stack before each vector load. `offsetof` keeps the byte addressing and takes only the numbers from the structs.

Another possibility is to pass the unpacking function as a template argument or through a lambda. A function pointer argument whose type mentions `__m256i` tends to draw warnings about ignored attributes, and a lambda needs the target attribute repeated on it. A named struct with a static member function carrying `VOCIRA_AVX2` is plainer, and it also gives the comment about each encoding a natural place to live.

Offset formats need one extra term. A weight in q4_1 or q5_1 is `d * q + m`, so the kernel adds `m` times the scaled byte sum `s` of the activation block. Only `BlockQ8_1` has `s`, and both offset formats are multiplied with it, so the activation type already tells the loop whether the term applies. I derive `kHasOffset` from that type and guard the term with `if constexpr`. In the other three instantiations the references to `m` and `s` are discarded at compile time, so nothing is added to their loops.

The results have to stay bit for bit the same, and that shapes several details. The loop keeps one vector accumulator and the same order of blocks, because splitting the sum would change the rounding. The offset term stays one expression, `offsets += ... * ...`, so a compiler that fuses the multiplication with the addition today can still do so in the same way. The formats without an offset return `hsum(acc)` alone, without adding a zero `offsets` to it.

As an example, take `dot_q5_1_q8_1_avx2` with `n = 32`, a weight block with `d = 0.5`, `m = -1` and every code equal to 3, and an activation block with `d = 0.25`, every byte equal to 10, and therefore `s = 80`. The present loop forms the scale 0.125, and each of the eight lanes holds 4 * 30 = 120, so `acc` holds 15 per lane and sums to 120. The offset term is -80, and the result is 40. Through `dot_blocks` the same values go through the same steps and give 40, which agrees with 32 * 0.5 * 2.5 worked out directly.

For `dot_q4_0_q8_0_avx2` I take `d = 0.5` with every code 9, which stands for 1 after subtracting 8, and the same scale 0.25 and bytes of 10 on the activation side. Each lane holds 40, times 0.125 gives 5, and eight lanes give 40. The new code reads the nibbles at `offsetof(Block, qs)`, which is 2 for this struct and so equals the present literal, and it returns 40 as well. An `n` of 40 still covers one block, because the loop bound stays `n / kQK`.

The two 5-bit formats share one more step. Both OR the fifth bits onto the nibbles and differ only in where those two fields lie. I put that in a small template over the block type, `unpack_5bit`, and leave the difference in meaning to the callers: q5_0 subtracts 16 to get signed values and uses `dot_i8`, while q5_1 keeps the codes at 0..31 and uses `dot_u8_i8`, because its offset `m` carries the shift.

Reading a single unaligned f16 is the other repeated fragment. The quantised loops do it for `d` and `m`, and the scalar tails of `dot_f16_avx2` and `dot4_f16_f32_avx2` do it for the weights left over after the vector part. One helper, `load_f16`, copies the two bytes and converts them, and all these places can use it. In the tails the product and the addition remain one expression here too, so their rounding does not move. The activation scales keep their direct access through the typed pointer, since that side is already read that way.

The new code needs two standard headers, `<cstddef>` for `offsetof` and `<type_traits>` for the type comparison. `offsets` is marked `[[maybe_unused]]`, since three of the five instantiations never touch it and some compilers would otherwise warn. Every new function that uses intrinsics carries the target attribute, the templates included, because an intrinsic is inlined only into a function whose target has the feature it needs.

A test should compare the five kernels with a plain scalar evaluation of the same blocks, using inputs whose values are exact so that equality can be checked without a tolerance. The two cases above work for that. It should also place the weight row at an odd address, give the elements of a block different codes so that a misplaced nibble or fifth bit shows up, and use more than one block so that the step between blocks counts. For the f16 kernels, a length such as 19 leaves three elements to the scalar tail and so covers the reads through `load_f16`.

@@ -6,8 +6,10 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "blocks.hpp"
 #include "kernels.hpp"
@@ -162,6 +164,95 @@
 
 VOCIRA_AVX2 inline __m256i load_i8(const int8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// Reads one f16 of a weight row. The row may be unaligned, so the value is copied out and not read
+// through a typed pointer.
+VOCIRA_AVX2 inline float load_f16(const void* p) {
+  uint16_t h;
+  std::memcpy(&h, p, 2);
+  return f16(h);
+}
+
+// The codes 0..31 of a block with fifth bits: nibble 5 with its fifth bit set is 21.
+template <class Block>
+VOCIRA_AVX2 inline __m256i unpack_5bit(const uint8_t* block) {
+  return _mm256_or_si256(unpack_nibbles(block + offsetof(Block, qs)), fifth_bits(block + offsetof(Block, qh)));
+}
+
+// One struct per weight format, for dot_blocks below. Block is the layout of the weights and
+// Activations that of the other row; products() multiplies the codes of one weight block with the
+// 32 activation bytes and sums them into eight floats, still without any scale.
+struct WeightsQ8_0 {
+  using Block = BlockQ8_0;
+  using Activations = BlockQ8_0;
+  VOCIRA_AVX2 static __m256 products(const uint8_t* block, __m256i qx) {
+    return dot_i8(load_i8(reinterpret_cast<const int8_t*>(block + offsetof(Block, qs))), qx);
+  }
+};
+
+// Codes 0..15 stand for -8..7. Subtracting 8 makes them signed, which is why this goes through
+// dot_i8 and not dot_u8_i8.
+struct WeightsQ4_0 {
+  using Block = BlockQ4_0;
+  using Activations = BlockQ8_0;
+  VOCIRA_AVX2 static __m256 products(const uint8_t* block, __m256i qx) {
+    return dot_i8(_mm256_sub_epi8(unpack_nibbles(block + offsetof(Block, qs)), _mm256_set1_epi8(8)), qx);
+  }
+};
+
+// Codes 0..31 stand for -16..15: 21 is 5, and the same nibble without its fifth bit is -11.
+struct WeightsQ5_0 {
+  using Block = BlockQ5_0;
+  using Activations = BlockQ8_0;
+  VOCIRA_AVX2 static __m256 products(const uint8_t* block, __m256i qx) {
+    return dot_i8(_mm256_sub_epi8(unpack_5bit<Block>(block), _mm256_set1_epi8(16)), qx);
+  }
+};
+
+// In the formats with an offset, m carries the shift, so the codes stay unsigned.
+struct WeightsQ4_1 {
+  using Block = BlockQ4_1;
+  using Activations = BlockQ8_1;
+  VOCIRA_AVX2 static __m256 products(const uint8_t* block, __m256i qx) {
+    return dot_u8_i8(unpack_nibbles(block + offsetof(Block, qs)), qx);
+  }
+};
+
+struct WeightsQ5_1 {
+  using Block = BlockQ5_1;
+  using Activations = BlockQ8_1;
+  VOCIRA_AVX2 static __m256 products(const uint8_t* block, __m256i qx) {
+    return dot_u8_i8(unpack_5bit<Block>(block), qx);
+  }
+};
+
+// The loop behind the quantised dot products. Weight rows need not be aligned, so their blocks are
+// addressed by bytes, at the offsets the struct gives, and not through a pointer to the struct.
+template <class Weights>
+VOCIRA_AVX2 inline float dot_blocks(int64_t n, const void* w, const void* x) {
+  using Block = typename Weights::Block;
+  using Activations = typename Weights::Activations;
+  // Only BlockQ8_1 stores the scaled byte sum s, and only weights with an offset m need it.
+  constexpr bool kHasOffset = std::is_same_v<Activations, BlockQ8_1>;
+  const auto* wb = static_cast<const uint8_t*>(w);
+  const auto* xb = static_cast<const Activations*>(x);
+  __m256 acc = _mm256_setzero_ps();
+  [[maybe_unused]] float offsets = 0.0f;
+  for (int64_t b = 0; b < n / kQK; ++b) {
+    const uint8_t* block = wb + size_t(b) * sizeof(Block);
+    // Both scales can be taken out of the integer sum and applied once per block.
+    const __m256 scale = _mm256_set1_ps(load_f16(block + offsetof(Block, d)) * f16(xb[b].d));
+    acc = _mm256_fmadd_ps(scale, Weights::products(block, load_i8(xb[b].qs)), acc);
+    // A weight is d * q + m, so its product with the activations splits into d times the byte
+    // products and m times the scaled byte sum, which the activation block already has in s.
+    if constexpr (kHasOffset) offsets += load_f16(block + offsetof(Block, m)) * f16(xb[b].s);
+  }
+  if constexpr (kHasOffset) {
+    return hsum(acc) + offsets;
+  } else {
+    return hsum(acc);
+  }
+}
+
 }  // namespace
 
 // Handles whole blocks only: elements past the last multiple of kQK are not converted. The bytes
@@ -234,11 +325,7 @@
   }
   for (; i + 8 <= n; i += 8) acc[0] = _mm256_fmadd_ps(load(a + i), load(b + i), acc[0]);
   float sum = hsum(_mm256_add_ps(_mm256_add_ps(acc[0], acc[1]), _mm256_add_ps(acc[2], acc[3])));
-  for (; i < n; ++i) {
-    uint16_t h;
-    std::memcpy(&h, a + i, 2);
-    sum += f16(h) * f16(b[i]);
-  }
+  for (; i < n; ++i) sum += load_f16(a + i) * f16(b[i]);
   return sum;
 }
 
@@ -263,99 +350,23 @@
 }
 
 VOCIRA_AVX2 float dot_q8_0_q8_0_avx2(int64_t n, const void* w, const void* x) {
-  const auto* wb = static_cast<const uint8_t*>(w);
-  const auto* xb = static_cast<const BlockQ8_0*>(x);
-  __m256 acc = _mm256_setzero_ps();
-  for (int64_t b = 0; b < n / kQK; ++b) {
-    const uint8_t* block = wb + size_t(b) * sizeof(BlockQ8_0);
-    uint16_t d;
-    std::memcpy(&d, block, 2);
-    // The f16 scale fills the first two bytes of the block and the signed bytes follow. Weights
-    // are addressed by byte offsets because their rows need not be aligned.
-    const __m256i qw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 2));
-    // A value is its byte times the block scale, so both scales can be taken out of the integer
-    // sum and applied once per block.
-    const __m256 scale = _mm256_set1_ps(f16(d) * f16(xb[b].d));
-    acc = _mm256_fmadd_ps(scale, dot_i8(qw, load_i8(xb[b].qs)), acc);
-  }
-  return hsum(acc);
+  return dot_blocks<WeightsQ8_0>(n, w, x);
 }
 
 VOCIRA_AVX2 float dot_q4_0_q8_0_avx2(int64_t n, const void* w, const void* x) {
-  const auto* wb = static_cast<const uint8_t*>(w);
-  const auto* xb = static_cast<const BlockQ8_0*>(x);
-  __m256 acc = _mm256_setzero_ps();
-  for (int64_t b = 0; b < n / kQK; ++b) {
-    const uint8_t* block = wb + size_t(b) * sizeof(BlockQ4_0);
-    uint16_t d;
-    std::memcpy(&d, block, 2);
-    // Codes 0..15 stand for -8..7. Subtracting 8 makes them signed, which is why this goes through
-    // dot_i8 and not dot_u8_i8.
-    const __m256i qw = _mm256_sub_epi8(unpack_nibbles(block + 2), _mm256_set1_epi8(8));
-    const __m256 scale = _mm256_set1_ps(f16(d) * f16(xb[b].d));
-    acc = _mm256_fmadd_ps(scale, dot_i8(qw, load_i8(xb[b].qs)), acc);
-  }
-  return hsum(acc);
+  return dot_blocks<WeightsQ4_0>(n, w, x);
 }
 
 VOCIRA_AVX2 float dot_q5_0_q8_0_avx2(int64_t n, const void* w, const void* x) {
-  const auto* wb = static_cast<const uint8_t*>(w);
-  const auto* xb = static_cast<const BlockQ8_0*>(x);
-  __m256 acc = _mm256_setzero_ps();
-  for (int64_t b = 0; b < n / kQK; ++b) {
-    const uint8_t* block = wb + size_t(b) * sizeof(BlockQ5_0);
-    uint16_t d;
-    std::memcpy(&d, block, 2);
-    // The block holds the scale at byte 0, the 32 fifth bits at byte 2 and the nibbles from byte
-    // 6.
-    const __m256i q5 = _mm256_or_si256(unpack_nibbles(block + 6), fifth_bits(block + 2));
-    // Nibble 5 with its fifth bit set is 21 and stands for 5; with the bit clear it stands for
-    // -11.
-    const __m256i qw = _mm256_sub_epi8(q5, _mm256_set1_epi8(16));
-    const __m256 scale = _mm256_set1_ps(f16(d) * f16(xb[b].d));
-    acc = _mm256_fmadd_ps(scale, dot_i8(qw, load_i8(xb[b].qs)), acc);
-  }
-  return hsum(acc);
+  return dot_blocks<WeightsQ5_0>(n, w, x);
 }
 
 VOCIRA_AVX2 float dot_q4_1_q8_1_avx2(int64_t n, const void* w, const void* x) {
-  const auto* wb = static_cast<const uint8_t*>(w);
-  const auto* xb = static_cast<const BlockQ8_1*>(x);
-  __m256 acc = _mm256_setzero_ps();
-  float offsets = 0.0f;
-  for (int64_t b = 0; b < n / kQK; ++b) {
-    const uint8_t* block = wb + size_t(b) * sizeof(BlockQ4_1);
-    uint16_t d, m;
-    std::memcpy(&d, block, 2);
-    std::memcpy(&m, block + 2, 2);
-    const __m256 scale = _mm256_set1_ps(f16(d) * f16(xb[b].d));
-    acc = _mm256_fmadd_ps(scale, dot_u8_i8(unpack_nibbles(block + 4), load_i8(xb[b].qs)), acc);
-    // A weight is d * q + m, so its product with the activations splits into d times the byte
-    // products and m times the scaled byte sum, which the activation block already has in s. The
-    // codes can therefore stay unsigned.
-    offsets += f16(m) * f16(xb[b].s);
-  }
-  return hsum(acc) + offsets;
+  return dot_blocks<WeightsQ4_1>(n, w, x);
 }
 
 VOCIRA_AVX2 float dot_q5_1_q8_1_avx2(int64_t n, const void* w, const void* x) {
-  const auto* wb = static_cast<const uint8_t*>(w);
-  const auto* xb = static_cast<const BlockQ8_1*>(x);
-  __m256 acc = _mm256_setzero_ps();
-  float offsets = 0.0f;
-  for (int64_t b = 0; b < n / kQK; ++b) {
-    const uint8_t* block = wb + size_t(b) * sizeof(BlockQ5_1);
-    uint16_t d, m;
-    std::memcpy(&d, block, 2);
-    std::memcpy(&m, block + 2, 2);
-    // With both a scale and an offset in front, the fifth bits start at byte 4 and the nibbles at
-    // byte 8. Codes stay 0..31 because m carries the shift.
-    const __m256i q5 = _mm256_or_si256(unpack_nibbles(block + 8), fifth_bits(block + 4));
-    const __m256 scale = _mm256_set1_ps(f16(d) * f16(xb[b].d));
-    acc = _mm256_fmadd_ps(scale, dot_u8_i8(q5, load_i8(xb[b].qs)), acc);
-    offsets += f16(m) * f16(xb[b].s);
-  }
-  return hsum(acc) + offsets;
+  return dot_blocks<WeightsQ5_1>(n, w, x);
 }
 
 VOCIRA_AVX2 void dot4_f16_f32_avx2(int64_t n, const uint8_t* w, size_t stride, const float* x, float* out) {
@@ -395,11 +406,7 @@
   const uint16_t* rows[4] = {r0, r1, r2, r3};
   // Up to 15 elements remain, since the vector loop takes 16 at a time.
   for (; i < n; ++i) {
-    for (int r = 0; r < 4; ++r) {
-      uint16_t h;
-      std::memcpy(&h, rows[r] + i, 2);
-      sums[r] += f16(h) * x[i];
-    }
+    for (int r = 0; r < 4; ++r) sums[r] += load_f16(rows[r] + i) * x[i];
   }
   for (int r = 0; r < 4; ++r) out[r] = sums[r];
 }
